When the default-app check for Markdown files says no, or setting the default fails, there is no trace of why. A missing `xdg-mime`, a hang, a crash, an unreadable desktop entry and an entry that starts another copy are hard or impossible to tell apart afterwards. Please make these outcomes diagnosable from the application's log. Real faults should show up by default. The reasons for an ordinary "not installed" answer should appear only when someone switches them on. Return values and the German texts shown to the user must stay as they are.

The functions here reduce many different situations to very small answers. `isInstalled` returns a bool, and `makeDefault` returns a text that is empty both on success and when the copy is not installed. The settings page needs no more than that. For someone who has to find out why a particular desktop refuses to cooperate, however, the cause is discarded at the point where it is known, and nothing is written anywhere.

The clearest loss is in `xdgMime`. A timeout and a crash both leave `exitCode` at -1. After a timeout `err` is also empty, because that path returns before any output is read. Suppose one run hangs for the full `kWaitMs` of 5000 milliseconds and another ends at once with code 3 and prints nothing. Today `makeDefault` answers "Standard-App nicht gesetzt: xdg-mime meldet einen Fehler." in both cases. With the new lines the text is identical, but the log has a warning that the first run was killed, with the elapsed time and Qt's own error text, and a warning that the second ended with code 3.

`isInstalled` has the same problem in another form. It returns false when the running executable cannot be resolved, when no folder holds the desktop entry, when the entry yields no program, when its program cannot be found and when it starts a different file. Take an entry whose program resolves to `/opt/old/editor` while the running copy is `/opt/new/editor`. The comparison fails and the answer is a bare false. The answer remains false, but the debug message then names the entry, the program it starts and the executable that was expected, which is usually all one needs to spot a stale entry.

I use a Qt logging category rather than plain `qWarning` calls. It belongs to QtCore, which this file already depends on, and it lets these messages be filtered separately from the rest of the program. I considered richer return types, such as an enum for the install state, but callers work with the bool and the `QString`, and those declarations sit in the header. The need is diagnosis and not a new decision for the callers, so the log is the right channel.

The severity needs some thought, because being uninstalled is normal for a copy started from a build folder. The category therefore gets `QtInfoMsg` as its threshold: warnings and the single info message after a successful `makeDefault` appear by default, while debug messages wait for a logging rule. An absent or mismatched entry is logged at debug level. An entry that exists but cannot be opened, an executable that cannot be resolved and a tool run that fails are warnings, since something around the application is really broken then. The settings page calls `isInstalled`, and `ExternalFileOpener` calls `isDefault`, which asks `isInstalled` again, so the ordinary reasons would repeat needlessly if they were on by default.

The timeout branch has an ordering trap. Once the process is killed, `QProcess` registers the death as a crash, and its error string changes accordingly. I therefore read `errorString()` and the elapsed time before `kill()`. The elapsed time should also exclude the additional wait of up to 1000 milliseconds that follows the kill, because otherwise the log would overstate how long the tool was given.

Any error output that arrived before the kill is worth logging, as a hanging script often says something first. I must not store it in `r.err`, though. `makeDefault` prefers the first line of `err` over its generic sentence, so filling that field after a timeout would change what the user reads. The partial output therefore goes straight into the warning and the returned `Run` stays as it is today.

For a run that does finish, I separate a crash from a nonzero exit code by looking at `exitStatus()`, because -1 alone does not say which it was. The warning carries the whole of `err`, whereas the user's message keeps only its first line. A clean run is logged at debug level with arguments, output, error output and duration. This also explains a negative `isDefault`, since the output is the name the tool returned, so that function needs no message of its own. The duration is useful because these calls block the main thread.

In `isInstalled` the result has to stay exactly the same. The present code returns the comparison for the first entry that exists and does not look any further. I keep this by returning true on a match, and otherwise logging one reason and returning false inside the loop. An empty `target` cannot match by accident, because an empty `self` has already left the function. An unreadable entry produces the warning from `execProgram` and, with debugging on, a second message that the entry gives no program to start. Both are accurate, so I leave the overlap.

`makeDefault` has two outcomes of its own that deserve a message. When the copy is not installed it returns an empty text, which looks like success, so a warning records that nothing was set. The other is a partial result: the type `text/markdown` can succeed before `text/x-markdown` fails, and the first association then stays. I collect the types already set and, on a failure with a non-empty list, log which ones were set and which one failed. If the first type fails, the warning from `xdgMime` is sufficient, because it contains the arguments. The loop order and the early returns do not change.

The messages contain local paths, which can include the user's home folder. That is acceptable for a local diagnostic log, and without the paths the mismatch message would be of little use. I keep the wording in English, unlike the German texts, because developers read the log and the settings window is not its audience. The arguments of disabled debug messages are not evaluated, so the normal cost is close to nothing.

Tests should first pin down that the return values and the German texts are unchanged. With a message handler installed and a substitute `xdg-mime` in the search path, a test can then check that exit code 3 produces a warning containing that code, and that a failure on the second type names `text/markdown` as already set. A further case should confirm that a missing desktop entry logs nothing from `isInstalled` by default and gives its reason once debugging is enabled. I would avoid asserting the exact text from `errorString()`, because it comes from Qt and may vary between versions.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Warnings tell of faults around the application and are on by default. Debug messages explain
+// ordinary answers, such as "not installed", and stay off until the logging rule
+// "platform.defaultapp.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDefaultApp, "platform.defaultapp", QtInfoMsg)
 
 // The XDG applications folders, most important first.
 QStringList applicationFolders() {
@@ -38,7 +45,10 @@
 // The program of a desktop entry's Exec line: its first word, quotes removed.
 QString execProgram(const QString& desktopPath) {
   QFile f(desktopPath);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qCWarning(lcDefaultApp) << "cannot read" << desktopPath << ":" << f.errorString();
+    return {};
+  }
   bool inEntry = false;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -75,18 +85,40 @@
 Run xdgMime(const QStringList& arguments) {
   Run r;
   QProcess p;
+  QElapsedTimer timer;
+  timer.start();
   p.start(QStringLiteral("xdg-mime"), arguments);
-  if (!p.waitForStarted(kWaitMs)) return r;
+  if (!p.waitForStarted(kWaitMs)) {
+    qCWarning(lcDefaultApp) << "xdg-mime" << arguments << "did not start:" << p.errorString();
+    return r;
+  }
   r.started = true;
   if (!p.waitForFinished(kWaitMs)) {
+    // Both are read before the kill, which replaces the error with that of a crash.
+    const QString reason = p.errorString();
+    const qint64 elapsed = timer.elapsed();
     p.kill();
     // Gives the killed process up to a second to end before its QProcess is destroyed.
     p.waitForFinished(1000);
+    // Only the log gets the partial error output; in the result it would change the user's text.
+    const QString partial = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    qCWarning(lcDefaultApp) << "xdg-mime" << arguments << "killed after" << elapsed
+                            << "ms:" << reason << "error output:" << partial;
     return r;
   }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    qCWarning(lcDefaultApp) << "xdg-mime" << arguments << "crashed, error output:" << r.err;
+  } else if (r.exitCode != 0) {
+    // The user sees at most the first line of the error output; the log keeps all of it.
+    qCWarning(lcDefaultApp) << "xdg-mime" << arguments << "ended with code" << r.exitCode
+                            << "error output:" << r.err;
+  } else {
+    qCDebug(lcDefaultApp) << "xdg-mime" << arguments << "answered" << r.out << "after"
+                          << timer.elapsed() << "ms, error output:" << r.err;
+  }
   return r;
 }
 
@@ -96,13 +128,31 @@
   const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
   // A missing program also resolves to an empty text, and two empty texts would compare as equal
   // below.
-  if (self.isEmpty()) return false;
-  for (const QString& folder : applicationFolders()) {
+  if (self.isEmpty()) {
+    qCWarning(lcDefaultApp) << "own executable not found:"
+                            << QCoreApplication::applicationFilePath();
+    return false;
+  }
+  const QStringList folders = applicationFolders();
+  for (const QString& folder : folders) {
     const QString path = folder + u'/' + QLatin1StringView(desktopFile);
     if (!QFileInfo::exists(path)) continue;
     // The first entry found is the one the desktop uses; a stale copy elsewhere does not count.
-    return canonicalProgram(execProgram(path)) == self;
+    const QString program = execProgram(path);
+    const QString target = canonicalProgram(program);
+    if (target == self) return true;
+    if (program.isEmpty()) {
+      qCDebug(lcDefaultApp) << "not installed:" << path << "gives no program to start";
+    } else if (target.isEmpty()) {
+      qCDebug(lcDefaultApp) << "not installed:" << path << "names" << program
+                            << "which cannot be found";
+    } else {
+      qCDebug(lcDefaultApp) << "not installed:" << path << "starts" << target << "instead of"
+                            << self;
+    }
+    return false;
   }
+  qCDebug(lcDefaultApp) << "not installed:" << desktopFile << "is in none of" << folders;
   return false;
 }
 
@@ -114,18 +164,29 @@
 }
 
 QString makeDefault() {
-  if (!isInstalled()) return {};
+  if (!isInstalled()) {
+    // The empty text looks like success to the caller, so the log tells the difference.
+    qCWarning(lcDefaultApp) << "default not set: this copy is not installed";
+    return {};
+  }
   // The first failure ends the loop; a type set before it stays set.
+  QStringList done;
   for (const char* type : {"text/markdown", "text/x-markdown"}) {
     const Run r = xdgMime(
         {QStringLiteral("default"), QString::fromLatin1(desktopFile), QString::fromLatin1(type)});
+    if (r.exitCode != 0 && !done.isEmpty()) {
+      qCWarning(lcDefaultApp) << "default only partly set: done for" << done << "but failed for"
+                              << type;
+    }
     if (!r.started) return QStringLiteral("Standard-App nicht gesetzt: xdg-mime fehlt.");
     if (r.exitCode != 0) {
       const QString why = r.err.isEmpty() ? QStringLiteral("xdg-mime meldet einen Fehler")
                                           : r.err.section(u'\n', 0, 0);
       return QStringLiteral("Standard-App nicht gesetzt: ") + why + u'.';
     }
+    done << QString::fromLatin1(type);
   }
+  qCInfo(lcDefaultApp) << desktopFile << "set as the default for" << done;
   return {};
 }
 
